The plug-in loading code spells out the same things several times. The "{kind} plugin '{path}'" wording is assembled separately for load failures, unknown dependency bits and export checks. The missing-export check is written twice, as is the cast that calls a plug-in's version and dependency functions. The loader's error text is also read in two places, and the namespace is closed and reopened halfway through. Please tidy this up so that each of these is stated once and a future wording change cannot drift. Messages, exception types, check order and public declarations must stay exactly as they are.

The file does a small job, but it repeats its building blocks. The phrase that names the library is assembled by hand three times: in the `prefix` of `NativeLibrary::open`, in the throw of `depends_from_bits`, and in the `who` string of `check_plugin`. All three produce the kind, then " plugin '", then the path, then a closing quote. Nothing ties them together, so changing the wording in one place would silently leave the other two behind.

`check_plugin` has the most obvious repetition. The ABI version export and the entry point are both mandatory, and each is looked up, tested for a null address, and reported with the same " does not export " text followed by the loader's reason. The two copies differ only in the name they use. The version and dependency exports are both called through the same `reinterpret_cast` to a function that takes nothing and returns `std::uint32_t`, and that cast is hard to read in the middle of a longer expression.

The other repeats are smaller. Both `open` and `symbol` read `dlerror()` into a pointer, check it for null, and then copy the text. `depends_from_bits` keeps a two-row character array and formats each number into its own row before it builds the message. Finally, the `tarvex::policy` namespace is closed and immediately reopened just before `check_plugin`, which serves no purpose for the compiler or the reader.

I put the shared pieces into an unnamed namespace at the top of the file. There, `plugin_label` builds the phrase, `take_loader_error` reads the loader's text with a fallback, `hex_text` formats one number, `call_u32` makes the cast call, and `required_symbol` returns an address or throws the `ValueError`. Each one replaces code that exists at least twice today, so none of them is there for its own sake.

I considered making the mandatory lookup a member of `NativeLibrary`, next to `symbol`. That would mean changing the class declaration in the header, and an open library would have to learn how a plug-in is described in an error message. At present an open library only knows a handle and the loader's reason. A free function that takes the library, the `who` string and the export name keeps that separation and leaves the header untouched. Both the noise and the truncator loaders call `check_plugin(path, config, kNames)`, and that call needs no change.

The optional exports should not go through `required_symbol`. An absent dependency export is legitimate and leaves `depends` at 0, and the batch lookup simply stores whatever address comes back. I therefore keep the plain `symbol` call for those. Only the call through the address changes for the dependency export, because `call_u32` must run only after the null test has passed.

The loader error needs some care, because `dlerror()` returns the pending error and clears it. `take_loader_error` must therefore be called exactly once per failure, and only after the failing call. In `open`, the prefix already exists before `dlopen` runs, so the throw only has to append the text. In `symbol`, the read stays behind the null-address test, as it is now. The helper returns a `std::string`, so the text is copied out before anything else can touch the loader's buffer.

The fallbacks differ between the two callers, which is why the helper takes one as an argument. `open` passes the existing sentence about the system not reporting the error. `symbol` passes an empty string, which gives the same result as today, when `reason` is left at its default if `dlerror()` returns null. The comment there, saying that the reason stays empty when the loader sets none, remains true.

A path may also contain a NUL byte, and the resulting error text is meant to carry it. `plugin_label` therefore takes the path as a `const std::string&` and joins it by string concatenation, which keeps every byte. Had it taken a C string, the quoted path would be cut at the first NUL. The kind is a string parameter too, so `names.kind` and the `const char*` in `open` convert on the way in, and the local `kind` copy in `check_plugin` is no longer needed.

Take a noise plug-in at `./n.so` whose dependency function returns 5. Today the two rows of the buffer receive `0x5` and `0x3`, and the message starts with "noise plugin './n.so' declares unknown dependency bits 0x5 (this build understands 0x3)". With the helpers, `plugin_label` gives "noise plugin './n.so'" and the two `hex_text` calls give `0x5` and `0x3`, so the sentence comes out the same. A value of 3 still returns before any text is built.

Now take a truncator plug-in at `./t.so` that exports its version function but not its entry point. Today the third lookup returns a null address, and the `ValueError` reads "truncator plugin './t.so' does not export ", then the entry name, a colon and the loader's reason. `required_symbol` joins the same parts in the same order. Because it is called where the old lookup stood, a wrong ABI version is still reported before a missing entry point. The exception also still unwinds through `p`, whose library closes its handle.

Since the behaviour is meant to stay fixed, tests should pin down the message texts: a load failure, a missing version export, a missing entry point, and dependency bits of 5 against a mask of 3. One more case should confirm that a plug-in without a dependency export still loads with `depends` equal to 0. The order of checks deserves a case too: a library that has the wrong version and also lacks the entry point should report the version. The loader's own wording varies between systems, so those assertions should match the text up to the colon.

@@ -11,9 +11,44 @@
 
 namespace tarvex::policy {
 
+namespace {
+
+/// "{kind} plugin '{path}'", the way the messages of this file name a library. The path is taken
+/// as a std::string so that a NUL byte in it survives.
+std::string plugin_label(const std::string& kind, const std::string& path) {
+  return kind + " plugin '" + path + "'";
+}
+
+/// The pending loader error, which this call also clears, or `fallback` when there is none.
+std::string take_loader_error(const char* fallback) {
+  const char* err = dlerror();
+  return err ? err : fallback;
+}
+
+/// `value` in lower-case hex with a 0x prefix.
+std::string hex_text(std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", value);
+  return buf;
+}
+
+/// Calls a plug-in export that takes nothing and returns a 32-bit value; `address` is not null.
+std::uint32_t call_u32(void* address) {
+  return reinterpret_cast<std::uint32_t (*)()>(address)();
+}
+
+/// The address of an export the plug-in must have; ValueError with the loader's reason when it
+/// is absent.
+void* required_symbol(const NativeLibrary& library, const std::string& who, const char* name) {
+  const NativeLibrary::Lookup found = library.symbol(name);
+  if (!found.address) throw ValueError(who + " does not export " + name + ": " + found.reason);
+  return found.address;
+}
+
+}  // namespace
 
 NativeLibrary NativeLibrary::open(const std::string& path, const char* kind) {
-  const std::string prefix = std::string("failed to load ") + kind + " plugin '" + path + "': ";
+  const std::string prefix = "failed to load " + plugin_label(kind, path) + ": ";
   // A path with an embedded NUL cannot reach dlopen intact, so it is refused; the message only
   // says whether the NUL is the last byte.
   const std::size_t nul = path.find('\0');
@@ -26,8 +61,7 @@
   dlerror();
   void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!h) {
-    const char* err = dlerror();
-    throw PluginOpenError(prefix + (err ? err : "dlopen failed, but system did not report the error"));
+    throw PluginOpenError(prefix + take_loader_error("dlopen failed, but system did not report the error"));
   }
   return NativeLibrary(h);
 }
@@ -42,10 +76,7 @@
   // reason stays empty when the loader sets none.
   dlerror();
   r.address = dlsym(handle_, name);
-  if (!r.address) {
-    const char* err = dlerror();
-    if (err) r.reason = err;
-  }
+  if (!r.address) r.reason = take_loader_error("");
   return r;
 }
 
@@ -53,11 +84,9 @@
   // With the mask 0x3, any bit above the low two makes bits larger, so 5 is refused and reported
   // as 0x5 against 0x3.
   if (bits <= kKnownDependsMask) return bits;
-  char hex[2][16];
-  std::snprintf(hex[0], sizeof hex[0], "0x%x", bits);
-  std::snprintf(hex[1], sizeof hex[1], "0x%x", kKnownDependsMask);
-  throw ValueError(kind + " plugin '" + path + "' declares unknown dependency bits " + hex[0] +
-                   " (this build understands " + hex[1] + "); it was likely built against a newer tarvex");
+  throw ValueError(plugin_label(kind, path) + " declares unknown dependency bits " + hex_text(bits) +
+                   " (this build understands " + hex_text(kKnownDependsMask) +
+                   "); it was likely built against a newer tarvex");
 }
 
 std::optional<std::string> config_c_string(const std::optional<std::string>& config) {
@@ -70,31 +99,22 @@
   return *config;
 }
 
-}  // namespace tarvex::policy
-
-namespace tarvex::policy {
-
 CheckedPlugin check_plugin(const std::string& path, const std::optional<std::string>& config,
                            const PluginNames& names) {
-  const std::string kind = names.kind;
   CheckedPlugin p{NativeLibrary::open(path, names.kind), 0, nullptr, nullptr, nullptr, nullptr, std::nullopt};
-  const std::string who = kind + " plugin '" + path + "'";
+  const std::string who = plugin_label(names.kind, path);
 
-  const NativeLibrary::Lookup abi = p.library.symbol(names.abi_version);
-  if (!abi.address) throw ValueError(who + " does not export " + names.abi_version + ": " + abi.reason);
   // The version function runs inside the plug-in; anything but 1 is refused before the remaining
   // exports are looked up.
-  const std::uint32_t version = reinterpret_cast<std::uint32_t (*)()>(abi.address)();
+  const std::uint32_t version = call_u32(required_symbol(p.library, who, names.abi_version));
   if (version != 1)
     throw ValueError(who + " targets ABI version " + std::to_string(version) + ", expected 1");
 
   const NativeLibrary::Lookup dep = p.library.symbol(names.depends);
   // An absent depends export leaves depends at 0, so the plug-in is later passed no key words.
-  if (dep.address) p.depends = depends_from_bits(reinterpret_cast<std::uint32_t (*)()>(dep.address)(), kind, path);
+  if (dep.address) p.depends = depends_from_bits(call_u32(dep.address), names.kind, path);
 
-  const NativeLibrary::Lookup entry = p.library.symbol(names.entry);
-  if (!entry.address) throw ValueError(who + " does not export " + names.entry + ": " + entry.reason);
-  p.entry = entry.address;
+  p.entry = required_symbol(p.library, who, names.entry);
 
   p.batch = p.library.symbol(names.batch).address;
 
